A field's strategy cell accepts only a bare name. The number that fixed-depth, interval and deficit each need has to come from a separate column: depth_mm, every_days or refill_to_pct. A file whose fields mix strategies therefore carries columns that are mostly blank.

Let the strategy cell also give that number after the name, as in "fixed-depth 25", "interval 7" or "deficit 80", under the same limits as the column. If the column gives a different number as well, refuse the field with its line. Refill and rainfed still take no number, and files that are accepted today must read as before.

The strategy cell is read by take_strategy_name, which lowercases the whole text of the cell and compares it with each known name. There is no notion of anything following the name. The parameters are read afterwards in take_strategy, each by a call to bounded on its own column: depth_mm from 0.1 to 500, every_days as a whole number from 1 to 3650, and refill_to_pct from 0 to 100.

Consequently "interval 7" fails today even though its meaning is plain. The text compared is "interval 7", which equals no name, so the loop ends without setting zone.strategy, and the cell is probably then refused as an unknown strategy. The user has to add an every_days column, and every field with another strategy leaves that column blank or carries a number it does not need. With three strategies in one file, that makes three such columns.

The check at the end of take_strategy shows that the pairing is fixed. It looks for depth_mm with Strategy::fixed_depth, every_days with Strategy::interval and refill_to_pct with Strategy::deficit. Each of these strategies needs exactly one number, so a number written after the name is unambiguous and needs no label. max_mm_day is not tied to any strategy in that check, so it stays a column only.

I split the cell at its first blank or tab. The part before it, lowercased, is the name, and the trimmed remainder is the number's text, which travels with the cell's line as another Cell. When there is no blank or tab, find_first_of returns npos, and taking the minimum with text.size() makes the name the whole text and the number empty. A bare name therefore compares exactly as it does now, and a blank cell still returns true before any of this happens.

Refill and rainfed have no parameter, so a number after them must not be dropped silently. Someone who writes "refill 80" may well mean deficit, and accepting the cell as plain refill would water the field to a different level than intended. The loop therefore matches these two names only when nothing follows them. Otherwise the cell falls through to the same refusal that it meets today.

The number must obey the same limits as the column. I do not want a second copy of the range check and its wording, so I take the checking half out of bounded into a helper called within. It receives a Cell and the words that name the value in the message. bounded keeps its signature, still resets value first, still returns true for a blank cell, and passes the column's name as those words, so its messages are the same text as before.

Because within calls amount, the number after the name also follows the decimal comma rule. In a file where columns.decimal_comma is set, "fixed-depth 12,5" gives 12.5, just as 12,5 in the depth_mm column does. Reading the number with a separate parser in take_strategy_name would be shorter at first sight, but it would have to repeat that rule and could drift from it.

Joining the two sources is the job of take_parameter. It first reads the column through bounded, then looks at the number from the strategy cell. If that is empty, the column's result stands, including the case where both are blank. If it is present and valid, it becomes the value, and the rest of take_strategy carries on with depth, every and refill_to without needing to know where each one came from.

When both are given, letting one silently win would be the easy choice, but neither order is obvious to a reader of the file. For "interval 7" beside an every_days of 10, I refuse the field with "strategy gives every_days 7 but its column gives 10", on the strategy cell's line. When both say 7 there is nothing to decide, so the field is accepted. The comparison is made on the numbers, so 7 and 7.0 agree.

A number must reach only the parameter of the strategy it was written for. In take_strategy, a small lambda returns the number when zone.strategy is the strategy asked about, and an empty Cell otherwise. It is called inside the || chain, after take_strategy_name has succeeded, so zone.strategy is already set by then. An interval field can still take depth_mm from its column, and the 7 never leaks into depth.

Here is "interval 7" with no every_days column under the new lines. The gap is at position 8, the name is "interval", and the number's text is "7". The depth_mm step sees an empty Cell, and the every_days step accepts 7 as a whole number from 1 to 3650. every then holds 7, so the check for a missing parameter is satisfied and zone.every_days becomes 7. Under the present lines the same cell never gets past the name.

A bad number now gets a more useful reason. "interval 7.5" gives strategy's every_days "7.5" is not a whole number from 1 to 3650, prefixed with the line, and "interval weekly" is refused in the same form. "interval 7 days" is refused too, because everything after the name must be one number. I leave units out on purpose: the columns do not take them, and the two ways of writing a parameter should accept the same text.

For callers, season.cpp calls take_strategy and returns on false, and neither its signature nor that contract moves. A strategy cell that is accepted today is a bare name, so its number is empty and take_parameter reduces to the bounded call that is there now. The order in which the columns are read is also kept, so a field with several bad columns still reports the same first one. The requirement for a parameter remains: plain "interval" without every_days still needs it.

Tests should pin down the three accepted forms with no parameter column, and check that each gives the same zone as the name with its column. They should also cover upper case and several blanks before the number, a decimal comma in a semicolon file, the refusal of "refill 80" and "rainfed 3", values just outside each range, and the conflict and agreement cases. One more is worth having: "interval 7" with depth_mm 25, to show that both numbers arrive where they belong.

@@ -5,7 +5,8 @@
  * whole-number check. Each take_ function leaves the crop or zone unchanged when its column is
  * blank. On a bad value it appends the reason to the SeasonResult through say and returns false.
  * take_strategy reads the strategy name first, then its parameters, and finally requires the one
- * parameter that strategy needs.
+ * parameter that strategy needs. That one may stand in its own column or after the name in the
+ * strategy's cell, as in "interval 7"; when both give it, they must agree.
  */
 #include "season/season_choices.hpp"
 
@@ -149,6 +150,26 @@
   return true;
 }
 
+namespace {
+
+// The cell's number when it is within [low, high] (whole when asked); otherwise nothing, with the
+// reason said. `what` names the value in the reason.
+std::optional<double> within(const SeasonColumns& columns, const Cell& cell,
+                             const std::string& what, double low, double high, bool whole,
+                             SeasonResult& s) {
+  const auto number = amount(columns, cell.text);
+  // The whole check turns 7.5 away for every_days while letting 7 through.
+  if (number && *number >= low && *number <= high && (!whole || std::trunc(*number) == *number))
+    return *number;
+  say(s, "error",
+      on_line(cell.line, what + " " + in_quotes(cell.text) + " is not " +
+                             (whole ? "a whole number" : "a number") + " from " +
+                             season_number(low) + " to " + season_number(high)));
+  return std::nullopt;
+}
+
+}  // namespace
+
 // A number column of the field within [low, high] (whole when asked); nothing when blank. False
 // with the reason said when it is given and no such number.
 bool bounded(const SeasonColumns& columns, const ProfileInput& input, SeasonColumn column,
@@ -158,17 +179,8 @@
   // a previous column's number when this one is blank.
   value.reset();
   if (cell.text.empty()) return true;
-  const auto number = amount(columns, cell.text);
-  // The whole check turns 7.5 away for every_days while letting 7 through.
-  if (number && *number >= low && *number <= high && (!whole || std::trunc(*number) == *number)) {
-    value = *number;
-    return true;
-  }
-  say(s, "error",
-      on_line(cell.line, std::string(season_column_name(column)) + " " + in_quotes(cell.text) +
-                             " is not " + (whole ? "a whole number" : "a number") + " from " +
-                             season_number(low) + " to " + season_number(high)));
-  return false;
+  value = within(columns, cell, std::string(season_column_name(column)), low, high, whole, s);
+  return value.has_value();
 }
 
 // The field's own crop height and yield response factors, over its crop's; false with the
@@ -202,14 +214,21 @@
     {"rainfed", Strategy::rainfed},
 }};
 
-// The strategy's name; false with the reason said.
+// The strategy's name, and in `own` the text after it, the number of the strategy's parameter;
+// false with the reason said.
 bool take_strategy_name(const SeasonColumns& columns, const ProfileInput& input, RootZone& zone,
-                        SeasonResult& s) {
+                        Cell& own, SeasonResult& s) {
   const Cell cell = cell_of(columns, input, SeasonColumn::strategy);
-  const std::string name = ascii_lower(cell.text);
-  if (name.empty()) return true;
+  if (cell.text.empty()) return true;
+  const std::string_view text = cell.text;
+  // Without a blank or tab the name is the whole text and `own` stays empty.
+  const std::size_t gap = std::min(text.find_first_of(" \t"), text.size());
+  const std::string name = ascii_lower(text.substr(0, gap));
+  own = {std::string(trimmed_field(text.substr(gap))), cell.line};
   for (const auto& [known, strategy] : kStrategies) {
-    if (name == known) {
+    // Refill and rainfed have no parameter, so "refill 80" is no strategy.
+    const bool takes_number = strategy != Strategy::refill && strategy != Strategy::rainfed;
+    if (name == known && (own.text.empty() || takes_number)) {
       zone.strategy = strategy;
       return true;
     }
@@ -220,18 +239,44 @@
   return false;
 }
 
+// A strategy's parameter from its column or from `own`, the number after the strategy's name
+// (empty when that gives no such parameter). Two different numbers are refused. False with the
+// reason said.
+bool take_parameter(const SeasonColumns& columns, const ProfileInput& input, const Cell& own,
+                    SeasonColumn column, double low, double high, bool whole,
+                    std::optional<double>& value, SeasonResult& s) {
+  if (!bounded(columns, input, column, low, high, whole, value, s)) return false;
+  if (own.text.empty()) return true;
+  const std::string name(season_column_name(column));
+  const auto number = within(columns, own, "strategy's " + name, low, high, whole, s);
+  if (!number) return false;
+  if (value && *value != *number) {
+    say(s, "error",
+        on_line(own.line, "strategy gives " + name + " " + season_number(*number) +
+                              " but its column gives " + season_number(*value)));
+    return false;
+  }
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 // The strategy and its parameters; false with the reason said.
 bool take_strategy(const SeasonColumns& columns, const ProfileInput& input, RootZone& zone,
                    SeasonResult& s) {
   std::optional<double> depth, capacity, every, refill_to;
-  // The || chain stops at the first bad column, so only that one's reason is said.
-  if (!take_strategy_name(columns, input, zone, s) ||
-      !bounded(columns, input, SeasonColumn::depth_mm, 0.1, 500, false, depth, s) ||
+  Cell number;  // the one after the strategy's name, only for that strategy's parameter
+  const auto own = [&](Strategy strategy) { return zone.strategy == strategy ? number : Cell{}; };
+  // The || chain stops at the first bad value, so only that one's reason is said.
+  if (!take_strategy_name(columns, input, zone, number, s) ||
+      !take_parameter(columns, input, own(Strategy::fixed_depth), SeasonColumn::depth_mm, 0.1, 500,
+                      false, depth, s) ||
       !bounded(columns, input, SeasonColumn::max_mm_day, 0.1, 500, false, capacity, s) ||
-      !bounded(columns, input, SeasonColumn::every_days, 1, 3650, true, every, s) ||
-      !bounded(columns, input, SeasonColumn::refill_to_pct, 0, 100, false, refill_to, s)) {
+      !take_parameter(columns, input, own(Strategy::interval), SeasonColumn::every_days, 1, 3650,
+                      true, every, s) ||
+      !take_parameter(columns, input, own(Strategy::deficit), SeasonColumn::refill_to_pct, 0, 100,
+                      false, refill_to, s)) {
     return false;
   }
   // Each stage's MAD goes straight into zone.mad_pct; a blank one becomes empty, and the balance
@@ -247,8 +292,8 @@
   zone.max_mm_day = capacity;
   zone.every_days = static_cast<int>(every.value_or(0.0));
   zone.refill_to_pct = refill_to.value_or(100.0);
-  // Refill and rainfed need no parameter. The other three each need their own, checked after all
-  // columns parsed.
+  // Refill and rainfed need no parameter. The other three each need their own, after the name or
+  // in its column, checked after all columns parsed.
   const char* missing = zone.strategy == Strategy::fixed_depth && !depth   ? "depth_mm"
                         : zone.strategy == Strategy::interval && !every    ? "every_days"
                         : zone.strategy == Strategy::deficit && !refill_to ? "refill_to_pct"
